BuildZip can return a damaged archive that no test asked for. A size, count or offset too large for its ZIP header field is cut down silently. With 65536 entries, for instance, the closing record claims zero. A compression run that does not finish also goes unnoticed. A test that expects an archive to be rejected could then pass for the wrong reason. BuildZip should instead throw: std::length_error naming the value that does not fit, or std::runtime_error for incomplete compression. Archives that fit must come out as before, including those with a deliberately wrong checksum or declared size.

BuildZip exists to give tests exact control over the bytes of an archive, including the wrong ones. Damage is supposed to come from explicit requests such as wrongCrc or declaredSize. The present code also has a second source of damage that nobody requests: lengths are cast to std::uint32_t and then written through Put16 or Put32, and Put16 by its own comment ignores any higher bits. A value that does not fit its field is therefore written as a different, smaller value, with no sign that anything went wrong.

The entry count is the easiest case to hit. The end-of-central-directory record writes entries.size() twice with Put16. For 65536 entries the low 16 bits are all zero, so both counts come out as 0, although the directory size and offset still describe a full directory. A reader that trusts the count would probably see an empty archive, and a test about many files could succeed while extracting none. With my change the same call throws std::length_error with the text "entry count 65536 exceeds 65535".

The name length has the same problem in a more confusing form. A name of 65541 characters is 0x10005, so Put16 writes 5. The full name is still appended after the header, which means a reader takes the first five characters as the name and treats the other 65536 as the start of the entry's data. A test of over-long names would then really be exercising misaligned data. Under the new lines that input throws "entry name size 65541 exceeds 65535" before any bytes of the entry are written.

The 32-bit values need far larger inputs, but the weakness is identical. The stored size, the local header offset, the directory size and the directory offset are all produced by an unchecked static_cast. The data size is worse, because it is also cast to uInt for crc32 and in Deflate, so data past the 32-bit limit would be both checksummed and compressed only in part. I check the data size once, before zlib receives it, and then reuse the checked value for the checksum and for the default uncompressed size.

I considered making Put16 and Put32 reject oversized values themselves. That looks attractive because there would be a single choke point, but Put32 receives a std::uint32_t, so by then the cast at the call site has already dropped the high bits. I would have to widen the parameters and still protect the zlib arguments separately. The writers also do not know which field they are writing, so their message could not say what was too large. A small helper, CheckedSize, applied where each length is first read solves both problems and leaves the writers as plain byte emitters.

Supporting ZIP64 would be the other direction, since it exists for archives like these. I do not want it here: it would add new records and extra fields to a builder whose value lies in being easy to read, and no current caller that I know of builds anything near the limits. Refusing clearly is enough. I accept 65535 and 0xFFFFFFFF themselves, because they do fit. ZIP64-aware readers may treat those values as markers, but the bytes written are still exactly the ones the caller described.

Deflate has a related silent failure. It calls deflate with Z_FINISH, ignores the result and trims the buffer to total_out. The buffer comes from deflateBound, so one call normally finishes, but avail_out is itself a cast of out.size(). For data just below the 32-bit limit the bound can pass that limit, and then avail_out becomes a small number and the output stops early. I keep the result, release the stream with deflateEnd as now, and throw std::runtime_error("deflate") unless the result is Z_STREAM_END. This matches the bare function name that the deflateInit2 failure probably already uses as its message.

The deliberate damage has to survive. declaredSize still replaces the uncompressed size through value_or, and since it is already a std::uint32_t it needs no check, so a test can still declare any value that the field can hold. The bits flipped for wrongCrc are applied after the checksum is computed, exactly as before. One consequence is that data too large for 32 bits is refused even when declaredSize is set, which is right because its checksum could not be computed properly either.

For ordinary input the bytes do not move. File("a.txt", "a") has a name size of 5 and a data size of 1, and both pass through CheckedSize unchanged into the same fields in the same order. The callers in the install tests use short names, a handful of entries and a few thousand bytes of data at most, as far as I know, so their archives should come out identical.

A test should pin the boundaries that are cheap to reach. An archive with 65535 empty stored entries should build and one with 65536 should throw std::length_error, and the same pair of lengths works for a single entry name. The 32-bit limits need gigabytes of memory, so I would leave those to review of the shared helper. The entry count is checked before the loop, so the rejected case costs almost nothing beyond constructing the vector.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The largest values that the 16-bit and 32-bit ZIP header fields can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns the size, count or offset as a header field value, or throws when it exceeds the field's
+// limit. Writing it cut down would damage the archive in a way the test did not ask for.
+std::uint32_t CheckedSize(std::uint64_t size, std::uint32_t limit, const char* what)
+{
+    if (size > limit)
+    {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // Writes the low 16 bits, low byte first, and ignores any higher bits.
 void Put16(std::string& out, std::uint32_t value)
 {
@@ -43,10 +59,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     // Trims the buffer to the bytes actually produced.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the compressed data is incomplete.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -75,12 +94,17 @@
 
 std::string BuildZip(const std::vector<ZipEntry>& entries)
 {
+    const std::uint32_t entryCount = CheckedSize(entries.size(), kMax16, "entry count");
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries)
     {
-        std::uint32_t crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        const std::uint32_t nameSize = CheckedSize(entry.name.size(), kMax16, "entry name size");
+        // Checked before zlib receives the data, because its length arguments are no wider than
+        // the header field.
+        const std::uint32_t dataSize = CheckedSize(entry.data.size(), kMax32, "entry data size");
+        std::uint32_t crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), dataSize));
         // Flipping bits leaves a checksum that cannot match the data, so extraction of this entry
         // should fail.
         if (entry.wrongCrc)
@@ -91,7 +115,9 @@
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
         // The position of this local header is recorded in the directory record, so readers can
         // locate the entry.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = CheckedSize(archive.size(), kMax32, "local header offset");
+        // Deflate can enlarge data that does not compress, so this size needs its own check.
+        const std::uint32_t storedSize = CheckedSize(stored.size(), kMax32, "entry stored size");
 
         // These fields are written identically into the local header and the central directory
         // record, so both always agree.
@@ -103,11 +129,11 @@
             Put16(out, 0);  // time
             Put16(out, kDosDate);
             Put32(out, crc);
-            Put32(out, static_cast<std::uint32_t>(stored.size()));
+            Put32(out, storedSize);
             // When declaredSize is set, it replaces the true uncompressed size, so an archive can
             // claim a size its data does not have.
-            Put32(out, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
-            Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+            Put32(out, entry.declaredSize.value_or(dataSize));
+            Put16(out, nameSize);
             Put16(out, 0);  // extra field length
         };
 
@@ -128,16 +154,17 @@
         Put32(directory, offset);
         directory += entry.name;
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directoryOffset = CheckedSize(archive.size(), kMax32, "directory offset");
+    const std::uint32_t directorySize = CheckedSize(directory.size(), kMax32, "directory size");
     archive += directory;
     // End-of-central-directory record: two zero disk numbers, the entry count for this disk and in
     // total, the directory size and offset, and an empty comment.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return archive;
